Near the top of the long double range, ComplexExp, ComplexSin, ComplexCos, ComplexSinh, ComplexCosh and the polar form of ComplexPowerReal lose results that they could give. An exponential factor overflows first, so a part that fits in a long double comes out infinite, and a part that is exactly zero comes out as NaN with the invalid flag raised. For exponents up to about 22700, a part should overflow only when its own value is too large. Zero parts should stay zero beside an overflowing modulus. Results where the factor itself is finite should not change.

All these functions share one shape. They compute a large real factor, which is exp, cosh, sinh or a power of the modulus, and multiply it by a sine or cosine of magnitude at most about 1. The factor is evaluated on its own, so it can overflow although the product would not. Once the factor is infinite, the small multiplier can no longer bring it back into range.

The limits are concrete. The largest long double is about 1.19e4932, and its logarithm is about 11356.52. Beyond that point std::exp returns infinity. For cosh and sinh, which are half the exponential there, the limit lies one ln 2 higher, at about 11357.22.

Take ComplexExp of (11356.7, 0.785398), where the imaginary part is close to pi/4. Today ex is infinite, so both parts are infinite. The true modulus is about 1.19 times the largest long double, but sine and cosine are both about 0.707. Each part is therefore about 1.0e4932, which fits. The caller gets an overflow fault for a result that is representable in full.

The zero case is worse, because the value is simply wrong. ComplexSin of (0, 12000) multiplies sin 0 = 0 by an infinite cosh, so the real part is NaN and the invalid flag goes up next to the overflow flag. The real part should be 0, and only the imaginary part should overflow. ComplexCos has the same problem in its imaginary part at the same argument. The functions leave faults in the flags for their callers, so a false invalid flag matters as much as the NaN.

The polar branch of ComplexPowerReal behaves alike. For z = (-1e4000, 0) and r = 1.5 the angle is 3 pi/2, and the code turns the multiple of pi/2 exactly, so the cosine combination is exactly 0. The modulus is 1e6000, so b is infinite and the real part becomes NaN. The right answer is a real part of 0 and an imaginary part of negative infinity.

The remedy is to hold the large factor as two smaller ones and to apply the multiplier to the first of them before the second comes in. Halving the exponent does this well: exp(x) is h times h with h = exp(x/2), and x/2 is exact in binary floating point. Then (f * h) * h overflows only when the final product does, apart from rounding at the very edge. This goes into one small helper, ScaleUp, which also returns a zero multiplier unchanged, so that 0 times an infinite h cannot arise.

I consider two other ways. One is to subtract a multiple of ln 2 from x and restore it with std::scalbn, which the file already uses elsewhere, but that subtraction rounds at this size and the error shows up in the exponential. The other is to compute the plain product and repair it when it turns out infinite. By then the overflow flag is already set, and clearing it could also wipe out a genuine fault that the caller has not yet read. Deciding before the factor is evaluated avoids both problems.

Ordinary arguments must keep the results they have today. So the split is taken only from the overflow point onwards, and below it the helpers form the same products of the same library calls. ExpTimes serves ComplexExp, and CoshSinhTimes serves the four circular and hyperbolic functions. For ComplexCos the minus sign moves onto the sine factor, which changes neither the magnitude nor the sign of the product. ComplexSinh needs the two parts in the opposite order, so it swaps them.

In the split range, cosh x and |sinh x| both equal exp(|x|)/2 to working precision. The second factor is therefore 0.5 * h, and sinh passes its sign on through the multiplier. ComplexSin of (1e-10, 11360) shows the effect. Today both parts are infinite. With the split, h is about 6.2e2466 and the real part comes out at about 1.9e4923. The imaginary part is about 1.9e4933, so it still overflows, as it should.

NaN arguments need some care, because an ordinary relational comparison with NaN raises the invalid flag. ComplexSin and its relatives test z.Im only for equality with zero, which is quiet. I therefore use std::isgreaterequal in the two helpers. It is false for NaN, so such arguments take the plain products and propagate as before. An infinite argument goes through the split, where ComplexSin of (0, infinity) gives a real part of 0 instead of NaN.

ComplexPowerReal has to know about the overflow before it calls std::pow. The product r * lnAbs is the logarithm of the modulus, so comparing it with the same limit as exp decides the matter. When it is reached, b holds the modulus to the power r/2 instead, whether it comes from exp or from pow. For this comparison the product is formed only when r and lnAbs agree in sign. Otherwise an enormous r with a small modulus could raise an overflow flag for a result that merely underflows.

The early return for a positive real z also uses b, so it must square b in the split case. That square normally overflows, and the result remains (infinity, 0) with the overflow flag set. In the example with r = 1.5, b becomes 1e3000. The real part is then 0 through ScaleUp, and the imaginary part is -1e3000 times 1e3000, which overflows to negative infinity.

The method has a bound of its own: h overflows once the exponent passes about 22713. A non-zero multiplier would then have to be below roughly 1e-4932 for the part to fit, which is at the subnormal end of the range. Splitting into more factors would cover that corner, but it would add rounding error for every other large argument. I do not think that trade is worthwhile, whereas zero multipliers are handled at any size.

Genuine overflow must still be reported. An existing test expects FE_OVERFLOW from ComplexExp of (20000, 0.5). There h is exp(10000), which is finite, and the second multiplication overflows and sets the flag. New tests should pin the (11356.7, 0.785398) case as finite with no overflow flag, and check ComplexSin and ComplexCos of (0, 12000) for a zero part and a clear invalid flag. They should also cover the power of (-1e4000, 0), and check sinh at a large negative argument so that the sign is fixed.

@@ -12,6 +12,10 @@
 constexpr long double kLog10E = 0.434294481903251827651128918916605082L;
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// Where exp x and cosh x leave the range of long double: ln 2^16384 and
+// ln 2^16385.
+constexpr long double kExpOverflow = 16384.0L * kLn2;
+constexpr long double kCoshOverflow = 16385.0L * kLn2;
 
 // ArcTan2 with the principal range (-pi, pi]: a zero imaginary part of
 // either sign counts as +0, and ArcTan2(0, 0) = 0.
@@ -176,6 +180,37 @@
   }
 }
 
+// f * p * q for large p and q whose product may lie beyond the largest long
+// double. The factor f, of magnitude about 1 at most, is applied to p before
+// q comes in, so the result overflows only when it is too large itself. A
+// zero f gives zero even if p and q are infinite.
+long double ScaleUp(long double f, long double p, long double q) {
+  if (f == 0.0L) return f;
+  return (f * p) * q;
+}
+
+// (f exp x, g exp x), also where exp x alone overflows but a part does not.
+// The comparison is the quiet one: a NaN must not raise the invalid flag.
+TComplexRec ExpTimes(long double x, long double f, long double g) {
+  if (!std::isgreaterequal(x, kExpOverflow)) {
+    const long double ex = std::exp(x);
+    return {ex * f, ex * g};
+  }
+  const long double h = std::exp(0.5L * x);  // the halving is exact
+  return {ScaleUp(f, h, h), ScaleUp(g, h, h)};
+}
+
+// (f cosh x, g sinh x), with the same care for large |x|.
+TComplexRec CoshSinhTimes(long double x, long double f, long double g) {
+  const long double ax = std::fabs(x);
+  if (!std::isgreaterequal(ax, kCoshOverflow))
+    return {f * std::cosh(x), g * std::sinh(x)};
+  // cosh x and |sinh x| are both exp(|x|) / 2 to working precision.
+  const long double h = std::exp(0.5L * ax);
+  const long double half = 0.5L * h;
+  return {ScaleUp(f, h, half), ScaleUp(x < 0.0L ? -g : g, h, half)};
+}
+
 // Sign of the imaginary part of arcsin: that of y; on the real axis the
 // cut x > 1 takes the value from below.
 long double AsinImagSign(long double x, long double y) {
@@ -275,18 +310,27 @@
   }
   // Polar form of the principal value: |z|^r (cos u + i sin u), u = r Arg z.
   const long double lnAbs = LnAbs(z.Re, z.Im);
-  const long double b = std::fabs(lnAbs) < 1.0L ? std::exp(r * lnAbs)
-                                                : std::pow(std::hypot(z.Re, z.Im), r);
+  // A modulus |z|^r beyond the largest long double is kept as its square
+  // root b = |z|^(r/2), and the parts are scaled up by b twice. The product
+  // r ln |z| is formed only where it is not negative: a huge negative one
+  // would leave an overflow flag for a result that underflows.
+  const bool huge = (r > 0.0L) == (lnAbs > 0.0L) && r * lnAbs >= kExpOverflow;
+  const long double e = huge ? 0.5L * r : r;
+  const long double b = std::fabs(lnAbs) < 1.0L ? std::exp(e * lnAbs)
+                                                : std::pow(std::hypot(z.Re, z.Im), e);
   // The angle r Arg z = (r k/2) pi + r delta: the multiple of pi/2 is turned
   // exactly, so parts that vanish or nearly vanish keep their precision.
   int k;
   long double delta;
   SplitArg(z.Re, z.Im, k, delta);
-  if (k == 0 && delta == 0.0L) return {b, 0.0L};
+  if (k == 0 && delta == 0.0L) return {huge ? b * b : b, 0.0L};
   long double sq, cq;
   SinCosPi(0.5L * (r * static_cast<long double>(k)), sq, cq);
   const long double sd = std::sin(r * delta), cd = std::cos(r * delta);
-  return {b * (cq * cd - sq * sd), b * (sq * cd + cq * sd)};
+  const long double cosU = cq * cd - sq * sd;
+  const long double sinU = sq * cd + cq * sd;
+  if (huge) return {ScaleUp(cosU, b, b), ScaleUp(sinU, b, b)};
+  return {b * cosU, b * sinU};
 }
 
 TComplexRec ComplexLn(const TComplexRec &z) {
@@ -300,19 +344,20 @@
 }
 
 TComplexRec ComplexExp(const TComplexRec &z) {
-  const long double ex = std::exp(z.Re);
-  if (z.Im == 0.0L) return {ex, 0.0L};
-  return {ex * std::cos(z.Im), ex * std::sin(z.Im)};
+  if (z.Im == 0.0L) return {std::exp(z.Re), 0.0L};
+  return ExpTimes(z.Re, std::cos(z.Im), std::sin(z.Im));
 }
 
 TComplexRec ComplexSin(const TComplexRec &z) {
   if (z.Im == 0.0L) return {std::sin(z.Re), 0.0L};
-  return {std::sin(z.Re) * std::cosh(z.Im), std::cos(z.Re) * std::sinh(z.Im)};
+  // sin x cosh y + i cos x sinh y
+  return CoshSinhTimes(z.Im, std::sin(z.Re), std::cos(z.Re));
 }
 
 TComplexRec ComplexCos(const TComplexRec &z) {
   if (z.Im == 0.0L) return {std::cos(z.Re), 0.0L};
-  return {std::cos(z.Re) * std::cosh(z.Im), -(std::sin(z.Re) * std::sinh(z.Im))};
+  // cos x cosh y - i sin x sinh y
+  return CoshSinhTimes(z.Im, std::cos(z.Re), -std::sin(z.Re));
 }
 
 TComplexRec ComplexTan(const TComplexRec &z) {
@@ -365,12 +410,15 @@
 
 TComplexRec ComplexSinh(const TComplexRec &z) {
   if (z.Im == 0.0L) return {std::sinh(z.Re), 0.0L};
-  return {std::sinh(z.Re) * std::cos(z.Im), std::cosh(z.Re) * std::sin(z.Im)};
+  // sinh x cos y + i cosh x sin y: the helper gives the cosh part first.
+  const TComplexRec p = CoshSinhTimes(z.Re, std::sin(z.Im), std::cos(z.Im));
+  return {p.Im, p.Re};
 }
 
 TComplexRec ComplexCosh(const TComplexRec &z) {
   if (z.Im == 0.0L) return {std::cosh(z.Re), 0.0L};
-  return {std::cosh(z.Re) * std::cos(z.Im), std::sinh(z.Re) * std::sin(z.Im)};
+  // cosh x cos y + i sinh x sin y
+  return CoshSinhTimes(z.Re, std::cos(z.Im), std::sin(z.Im));
 }
 
 TComplexRec ComplexTanh(const TComplexRec &z) {
